The error-object tests build each object from a source and a description, but they read back only the description. An object that lost its source, or answered with the description in its place, would pass unnoticed. Please cover the source as well. An error object should give back both texts as it was made with them, and give them again when asked a second time. When one error object replaces another on the thread, the one fetched should carry its own source. A user needs the source to tell where a failure came from.

The helper `description` calls `GetDescription`, builds a `std::wstring` from the returned `BSTR` by its stored length, and frees the string. It has no counterpart for the source, although `makeErrorInfo` takes a source as its first argument and `IErrorInfo` declares `GetSource` beside `GetDescription`. In `SetReplacesAndClearsReleasingTheOldOne` both objects are made with the source `L"test"`, and only the description is compared afterwards. The source therefore goes in, and no check there depends on it.

The replacement test shows the gap with concrete values. At present its second object is `makeErrorInfo(L"test", L"second")`, and the check compares `description(got)` with `L"second"`. If `GetSource` returned `L"second"` or an empty string, the test would still pass. With the new lines, the second object is made with the source `L"source of second"`, and `source(got)` has to equal exactly that. A `GetSource` that returned the description would give `L"second"` and fail.

Both objects in that loop need different sources, because a shared one would prove little. If I only added a comparison with `L"test"`, a source left over from the first object would look the same as the right one. I derive the source from `text`, so the loop keeps its simple list of two descriptions and each object still has a source of its own. The order of `SetErrorInfo`, `Release` and the `liveObjects()` check stays as it is, so the test still pins down the release of the first object.

To read the source, I could copy the body of `description` and change the method name. That would duplicate the ownership handling, which is the part that is easy to get wrong: a forgotten `SysFreeString` is a leak, and reading up to a terminator ignores the stored length. `GetSource` and `GetDescription` have the same signature, so one function can take a pointer to the member function and do this work once. `source` and `description` then become thin wrappers. `description` keeps its name and signature, so its calls need no change. The comment above it speaks of a single helper, so it has to be reworded to cover all three.

I also want a test that reads the object directly, without the thread's slot in between. If a text came back wrong after `GetErrorInfo`, it would otherwise be unclear whether the object or the handover was at fault. The new test makes an object, reads both texts, releases it, and finally compares `liveObjects()` with the starting value. This follows the counting convention that the comment at the top describes, and `liveObjects()` counts error objects along with the automation objects.

Each pair of texts is read twice. The helper frees whatever string it receives, so every call has to return a string that belongs to the caller. If an implementation handed out its own stored `BSTR`, the first read would free it, and the second would touch freed memory. A single read might not reveal that. The second round gives the sanitizers a clear chance to catch it, and it also catches an object that gives its text away once and is then empty.

The two cases are chosen so that the source and the description differ in both content and length. For `L"menu bar "` with `L"no such item"`, `source(info)` must return nine characters including the trailing blank, so trimming would be noticed. The other pair uses `L"菜单"` and `L"索引超出范围"`, which checks that text outside ASCII survives in both fields. Swapping the two fields would fail in either case.

I leave out an empty source and a source with a terminator inside it. A null `BSTR` is a legitimate empty string, so an empty source could come back as null or as an allocated string of length 0. What `makeErrorInfo` does with an embedded terminator is not stated in its declaration, so a check on it would assert a promise that nobody has made. The implementation most probably copies both texts in the same way, and the chosen cases rest only on what the interface offers.

@@ -16,15 +16,26 @@
 // own what they hold, and one error object per thread. Ownership is checked by arithmetic: a test
 // notes liveObjects(), makes objects with makeErrorInfo, passes them on and expects the count to
 // return to where it began. An object starts with one reference that the maker must release or
-// give away. This helper copies the text by its stored length and frees the string, but leaves the
-// caller's reference to the object alone.
-std::wstring description(IErrorInfo* info)
+// give away. textOf calls one of the object's text getters, copies the text by its stored length
+// and frees the string; source and description name the getter. All three leave the caller's
+// reference to the object alone.
+std::wstring textOf(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*))
 {
     BSTR text = nullptr;
-    EXPECT_EQ(info->GetDescription(&text), S_OK);
+    EXPECT_EQ((info->*getter)(&text), S_OK);
     std::wstring out(text, SysStringLen(text));
     SysFreeString(text);
     return out;
+}
+
+std::wstring source(IErrorInfo* info)
+{
+    return textOf(info, &IErrorInfo::GetSource);
+}
+
+std::wstring description(IErrorInfo* info)
+{
+    return textOf(info, &IErrorInfo::GetDescription);
 }
 
 TEST(ComStrings, KeepTheirLengthAndTheirTerminators)
@@ -88,6 +99,26 @@
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorObjects, GiveTheirSourceAndDescriptionOnEveryCall)
+{
+    struct Case {
+        const wchar_t* source;
+        const wchar_t* description;
+    } cases[] = {{L"menu bar ", L"no such item"}, {L"菜单", L"索引超出范围"}};
+    const std::size_t before = liveObjects();
+    for (const Case& c : cases) {
+        IErrorInfo* info = makeErrorInfo(c.source, c.description);
+        // The helpers free each string they get, so the second round fails if the object handed
+        // out its own string instead of a copy.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(source(info), c.source);
+            EXPECT_EQ(description(info), c.description);
+        }
+        info->Release();
+    }
+    EXPECT_EQ(liveObjects(), before);
+}
+
 TEST(ErrorObjects, GetHandsTheObjectOverAndLeavesTheThreadWithout)
 {
     const std::size_t before = liveObjects();
@@ -114,13 +145,15 @@
 {
     const std::size_t before = liveObjects();
     for (const wchar_t* text : {L"first", L"second"}) {
-        IErrorInfo* info = makeErrorInfo(L"test", text);
+        // A source of its own for each object, so that one left over from the first would show.
+        IErrorInfo* info = makeErrorInfo(std::wstring(L"source of ") + text, text);
         EXPECT_EQ(SetErrorInfo(0, info), S_OK);
         info->Release();
     }
     EXPECT_EQ(liveObjects(), before + 1) << "the first object was not released when the second came";
     IErrorInfo* got = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(source(got), L"source of second");
     EXPECT_EQ(description(got), L"second");
     // The Get above emptied the thread's slot. Setting the object again adds a reference, which
     // alone keeps it alive after the release below, until the null Set drops it.
